With `rememberInterfaces` set and the message-only window listening, event sources made by `MakeEvents` on Windows compete for the same notifications. Whichever source asks first takes an arrival or removal, and the others never hear of it. The polling fallback has no such problem, because every source there keeps its own view. Two sources that are alive together should each receive every change that happens after both were made, oldest first, however their calls interleave. A source that is the only one alive should keep getting what it gets today, including changes still waiting from before it was made.

`MakeEvents` returns a new `WindowEvents` on each call when `m_window` exists, and every one of them holds a reference to the same `DeviceChangeWindow`. `TakeEvents` does nothing but forward to `m_window.TakeChanges()`, which hands over the changes since its last call, no matter who made that call. `IDeviceEventSource` promises each source the events since the last call on that source. The two promises agree only while a single source is alive.

Take two sources, X and Y, and one arrival A queued by the window. Today, if X asks first, X gets a vector holding A and Y then gets an empty vector. If Y asks first, the result is reversed. If a removal R follows and Y happens to ask next, X has seen only A and Y only R. Presence tracking fed by X would then probably go on treating the interface as present. With the change, X and Y each get A and then R, whatever the order of their calls.

The fallback in the same function does not behave this way. Each `PollingDeviceEvents` keeps its own set of present interfaces, so two of them report independently. The outcome therefore depends on whether the window managed to register, which is not something a caller of `MakeEvents` should have to know. The command-line code assigns the result to one `events` variable per command, so the fault is probably latent there, but the interface allows several sources and nothing in the window branch warns against them.

I fix it in this layer with one object, `WindowChanges`, that sits between the window and the sources. It keeps one queue per source, and whenever any source asks, it drains the window and appends the result to every live queue. That source then takes its own queue. The alternative of returning the same source twice does not work, because `MakeEvents` returns a `unique_ptr` and the readers would still share one queue. Giving `DeviceChangeWindow` several queues would work, but it would change its interface for a need that belongs to the event sources built here.

Lifetime needs some care. At present a `WindowEvents` can be destroyed after its backend without harm, because its destructor touches nothing. If sources had to unregister themselves, that order would reach into a destroyed object. So each source owns its queue through a `shared_ptr`, while `WindowChanges` holds only `weak_ptr`s and drops the expired ones before it distributes. A source that goes away needs no call back, and its queue stops growing. Calling `TakeEvents` after the backend is gone remains invalid, as it is now.

The moment a source is made matters too. Before a new queue is added, the changes waiting in the window go to the sources already alive, so a second source starts from its own creation. If X is alive, a change B is waiting and Y is then made, X gets B and Y does not; today whichever of them asks first gets B. When no source is alive, the window is left undrained, so the next source still receives what was waiting, exactly as the first source does now. One small loss remains: changes already copied into a queue go with it if its source is destroyed before asking for them.

Sources may be asked on different threads, so a mutex covers both the draining and the appending. Without it, two drains could append their batches in the wrong order and put a removal before its arrival. `TakeChanges` runs while that mutex is held, which should be safe, since the window's own thread has no access to `WindowChanges` and so cannot wait on it.

A test should pin down that two live sources both return the same arrival and removal in order, that a second call returns nothing new, that a source made later does not get a change already waiting for an earlier one, and that a lone source still receives changes queued before it was made. `WindowChanges` takes the concrete `DeviceChangeWindow`, so such a test has to go through `MakeOsBackend` with real notifications, for instance by plugging and unplugging a HID device.

@@ -10,7 +10,10 @@
 // the notifications Windows would have sent, and every Open enumerates. The dialog
 // receives the system's own notifications and keeps a full enumeration per Open.
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "link/DeviceChangeCount.h"
 #include "link/OsBackend.h"
@@ -22,14 +25,60 @@
 
 namespace {
 
+// The window gives each change out once; this passes it on to every event source
+// alive, each of which has a queue of its own. Thread-safe.
+class WindowChanges {
+public:
+    using Queue = std::vector<DeviceChange>;
+
+    explicit WindowChanges(win32::DeviceChangeWindow& window) : m_window(window) {}
+
+    // The queue of a new source. What waits in the window goes to the sources already
+    // alive; where there are none, it stays there for the new one.
+    std::shared_ptr<Queue> AddQueue() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Distribute();
+        auto queue = std::make_shared<Queue>();
+        m_queues.push_back(queue);
+        return queue;
+    }
+    Queue Take(Queue& queue) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Distribute();
+        Queue taken;
+        taken.swap(queue);
+        return taken;
+    }
+
+private:
+    void Distribute() {
+        m_queues.erase(std::remove_if(m_queues.begin(), m_queues.end(),
+                                      [](const auto& entry) { return entry.expired(); }),
+                       m_queues.end());
+        if (m_queues.empty()) return;
+        const Queue changes = m_window.TakeChanges();
+        for (const auto& entry : m_queues) {
+            if (const auto queue = entry.lock())
+                queue->insert(queue->end(), changes.begin(), changes.end());
+        }
+    }
+
+    win32::DeviceChangeWindow& m_window;
+    std::mutex m_mutex;
+    // Weak, so that a source may be destroyed at any time, even after the backend.
+    std::vector<std::weak_ptr<Queue>> m_queues;
+};
+
 // The notifications of the message-only window, as presence tracking takes them.
 class WindowEvents : public IDeviceEventSource {
 public:
-    explicit WindowEvents(win32::DeviceChangeWindow& window) : m_window(window) {}
-    std::vector<DeviceChange> TakeEvents() override { return m_window.TakeChanges(); }
+    explicit WindowEvents(WindowChanges& changes)
+        : m_changes(changes), m_queue(changes.AddQueue()) {}
+    std::vector<DeviceChange> TakeEvents() override { return m_changes.Take(*m_queue); }
 
 private:
-    win32::DeviceChangeWindow& m_window;
+    WindowChanges& m_changes;
+    std::shared_ptr<WindowChanges::Queue> m_queue;
 };
 
 class WinBackend : public OsBackend {
@@ -41,6 +90,7 @@
             m_window.reset();
             return;
         }
+        m_windowChanges = std::make_unique<WindowChanges>(*m_window);
         m_remembering = std::make_unique<RememberingPlatform>(
             m_platform, m_changes, policy.freshVendorId, policy.freshProductId);
     }
@@ -50,7 +100,7 @@
         return m_platform;
     }
     std::unique_ptr<IDeviceEventSource> MakeEvents(IHidPlatform& platform, IClock& clock) override {
-        if (m_window) return std::make_unique<WindowEvents>(*m_window);
+        if (m_windowChanges) return std::make_unique<WindowEvents>(*m_windowChanges);
         return std::make_unique<PollingDeviceEvents>(platform, clock, kDevicePollIntervalMs);
     }
 
@@ -58,6 +108,7 @@
     win32::WinHidPlatform m_platform;
     DeviceChangeCount m_changes;
     std::unique_ptr<win32::DeviceChangeWindow> m_window;
+    std::unique_ptr<WindowChanges> m_windowChanges;
     std::unique_ptr<RememberingPlatform> m_remembering;
 };
 
